An analysis that is overtaken while it is under way is handled badly in two cases. When an update arrives during an analysis, the outdated result is announced through geaendert() while aktuell() still answers true, so a window that asks in its handler shows old findings as current. aktuell() should answer false there, and the outdated result should still be published. When the service is destroyed before a queued analysis has begun, the closing thread carries out the whole analysis itself and has its priority lowered. Closing should start no calculation that nobody will see.

The first case lies in the order of the last steps of the finished handler. It stores the plan and its error, emits geaendert(), and only then looks at nochmal and calls anstossen(). While the signal is being delivered, an update that came during the analysis is therefore known only through nochmal, and no run for it has begun.

That matters because aktuell() returns stand && !laeuft and does not consult nochmal. The handler has probably cleared laeuft before these lines, since otherwise the anstossen() call at its end could not begin a run. So every slot connected to geaendert() sees a result together with aktuell() true, although the handler is about to start another analysis precisely because that result is outdated.

Take a plan file that names wald.lsd as its start room when the analysis reads it, and suppose the editor then writes keller.lsd and calls neuRechnen() before the analysis finishes. At present the first geaendert() arrives with plan().start holding wald.lsd and aktuell() true, and the second arrives with keller.lsd and aktuell() true. With the new order the first signal still carries wald.lsd, but aktuell() is false during it. The second signal carries keller.lsd with aktuell() true, provided nothing else has changed by then.

I get this by calling anstossen() before the signal. Teaching aktuell() about nochmal would be the other obvious way, but that function is inline in the header, and the reordering gives the right answer without touching it. The result members are already assigned when the next run begins, so listeners still read a consistent result. The handler also works on its own copy e, so giving the watcher a new future at this point does not disturb what has just been published.

I considered dropping the outdated result altogether and decided against it. The class promises that updates during an analysis make one more, and a window that has nothing to show yet is better served by a slightly old result than by none. Windows or tests may also count the signals, and with this order each finished analysis still emits exactly one.

The second case is in the destructor, which only calls waitForFinished(). For a task that is still waiting in the thread pool's queue, Qt does not wait for a worker. It takes the task out of the queue and runs it on the calling thread. The task begins with nachrangigArbeiten(), which lowers the priority of whatever thread it runs on, then reads the plan and computes the whole reachability. On closing, that thread is the window's, and the result can no longer be published.

An example is a pool whose threads are all busy when the game is closed right after an update. Under the present lines the closing thread gets the lowered priority, reads raetselplan.txt and runs Erreichbarkeit::berechnen() to the end. Under the new lines the destructor sets abbrechen to true first. The task then finds it set at its very first check and returns an empty Ergebnis, with the priority untouched and no file opened.

The check has to stand before nachrangigArbeiten(), because a check after it would still leave the closing thread slowed down. A second check follows the reading of the plan, so that an analysis which has only just begun on a worker also skips the calculation. Once berechnen() is running it takes no stop flag, so the destructor still waits for it to finish, as it does today.

Calling cancel() on the future would cover the task that has not begun, but a plain cancel() gives the running function nothing to ask between its steps. An atomic flag covers both moments, and Pruefdienst already stops its own reading with a flag of the same name. The flag can live in Lauf and be captured by reference, because the destructor waits for the task before Lauf is destroyed, so the task never outlives it. Since the analysis now has early exits, I move it out of the lambda into a function of its own, rechnen(), which keeps the capture list and the call in anstossen() short.

An empty Ergebnis must never reach a listener, since ergebnis() would then return null after having had a value. That cannot happen here. Only the destructor sets the flag, and the watcher's finished handler runs from the event loop, which does not come back to this object while it is being destroyed. An update during a running analysis deliberately leaves the flag alone, so that analysis completes and is published.

A test for the first case should call neuRechnen() twice in a row and record aktuell() inside a slot on geaendert(), expecting false and then true, with two signals in total. A test for the second can fill the global pool with blocked tasks, begin an analysis and destroy the service. The destructor should return while the blocked tasks still hold their threads, and no geaendert() should be emitted. Checking the thread's priority depends on the platform, so I would leave that part to the order of the checks in rechnen().

@@ -8,6 +8,7 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 namespace {
 
@@ -20,11 +21,41 @@
     int planZeile = 0;
 };
 
+/// Analyses `spiel` with the plan of the game folder `ordner`. Once `abbrechen` is true, nobody
+/// will see the result: what has not begun by then is left out, and the result stays empty.
+Ergebnis rechnen(const std::shared_ptr<const Spielpruefung>& spiel, const QString& ordner,
+                 const std::atomic<bool>& abbrechen)
+{
+    Ergebnis e;
+    // Asked before the priority is lowered: a task still queued when the service goes is run
+    // by the thread that waits for it, the window's.
+    if (abbrechen)
+        return e;
+    // Woken at the window's priority, the task took its processor for milliseconds
+    // on a busy machine before the window could go on.
+    nachrangigArbeiten();
+    const Raetselplan::Gelesen plan = Raetselplan::ausOrdner(ordner);
+    if (abbrechen)
+        return e;
+    e.ablauf =
+        std::make_shared<const Erreichbarkeit>(Erreichbarkeit::berechnen(*spiel, plan.plan));
+    e.spiel = spiel;
+    e.plan = plan.plan;
+    if (!plan.fehler.isEmpty()) {
+        e.planFehler = plan.fehler;
+        e.planZeile = plan.zeile;
+    }
+    return e;
+}
+
 } // namespace
 
 class Raetseldienst::Lauf
 {
 public:
+    /// Set when the service goes. The analysis reads it from its own thread; it never outlives
+    /// this object, as the service waits for it.
+    std::atomic<bool> abbrechen{false};
     QFutureWatcher<Ergebnis> waechter;
 };
 
@@ -45,9 +76,11 @@
         gelesen = e.plan;
         planGrund = e.planFehler;
         planGrundZeile = e.planZeile;
-        Q_EMIT geaendert();
+        // After an update meanwhile this result is outdated: the next analysis begins before
+        // the result is told, so that aktuell() is false for whoever asks on hearing of it.
         if (std::exchange(nochmal, false))
             anstossen();
+        Q_EMIT geaendert();
     });
     connect(&dienst, &Pruefdienst::geaendert, this, &Raetseldienst::anstossen);
     if (dienst.bereit())
@@ -56,6 +89,9 @@
 
 Raetseldienst::~Raetseldienst()
 {
+    // Waiting for a task still queued runs it here, on the window's thread: it must find that
+    // it is no longer wanted.
+    lauf->abbrechen = true;
     lauf->waechter.waitForFinished();
 }
 
@@ -80,20 +116,7 @@
     // The copy is published with the result, so that its places are read where they were found.
     lauf->waechter.setFuture(
         QtConcurrent::run([spiel = std::make_shared<const Spielpruefung>(dienst.spiel()),
-                           ordner = dienst.ordner().AppPfad] {
-            // Woken at the window's priority, the task took its processor for milliseconds
-            // on a busy machine before the window could go on.
-            nachrangigArbeiten();
-            const Raetselplan::Gelesen plan = Raetselplan::ausOrdner(ordner);
-            Ergebnis e;
-            e.ablauf = std::make_shared<const Erreichbarkeit>(
-                Erreichbarkeit::berechnen(*spiel, plan.plan));
-            e.spiel = spiel;
-            e.plan = plan.plan;
-            if (!plan.fehler.isEmpty()) {
-                e.planFehler = plan.fehler;
-                e.planZeile = plan.zeile;
-            }
-            return e;
+                           ordner = dienst.ordner().AppPfad, &abbrechen = lauf->abbrechen] {
+            return rechnen(spiel, ordner, abbrechen);
         }));
 }
